The catalog download tests say little about what a run leaves behind when it does not finish cleanly. The cut-transfer test publishes a catalog that the signature does not cover, so the old file would survive even if the transfer were never cut. Make that test depend on the cut. Also cover a run stopped by its progress callback, unmarked rows, a row with an unacceptable name, a failed catalog taken again by the next run, and a signed stylesheet that does not compile. The tests should show which files are in place and which rows stay marked.

The weak point is in ACutTransferOrADeadServerLeavesTheOldFiles. It writes a 60000-row table over the published catFormaPago.txt and goes straight on to the local files, without calling signList. The comment at the top of the file states the rule this breaks: the fixture signs the tree, and any later change to a published file has to be followed by signList, or the service sees a file that the signature does not cover.

The consequence is that the test can pass for the wrong reason. The signed list still holds the size and SHA-256 of the small table that SetUp published. If the server survived and the 60000 rows arrived whole, their size and digest would not match that entry. The service would refuse the file, the local "01,Efectivo" content would stay and rows[0] would stay selected. Those two checks therefore hold with or without the cut.

The remedy is to sign the tree again right after the large table is written, so that the signature stops being a reason to refuse it. I also want the test to prove that the kill happens inside the catFormaPago transfer. A flag set in OnProgress just before ftp->kill(), and checked after the run, does that directly. The present test only gets there indirectly, through downloadList failing afterwards.

The same test runs a single row, so it shows nothing about the rows that follow a lost server. I add catMetodoPago.txt as a second row. Once the server is dead that file cannot arrive, so it must not exist locally and both rows must still be marked. I leave the return value of downloadCatalogs unchecked here, because what matters is the state of the two catalogs, not whether schema.ini arrived before the cut.

The other gaps come from promises the service makes in its header that these tests should pin. A progress callback that answers false stops the run, but the progress callback I see in these tests always answers true. Only selected rows are downloaded, a mark is cleared once the file is in place, and a name that may not name a local file is passed over while the run goes on. A maintainer could break any of these except the clearing of a placed row's mark and probably hear nothing from the suite.

For the stop I use three rows: catFormaPago.txt, catMetodoPago.txt and catVacio.txt. schema.ini is the first step, so allowing two steps means that schema.ini and catFormaPago.txt are placed, and the third call answers false. The expected result is 2 files placed and exactly 3 calls. The third row is there on purpose: a run that merely skipped the refused step would call a fourth time, and the call count would expose it.

That test also starts with an old local catMetodoPago.txt, so it can show that the stopped step leaves its content alone. The marked rows afterwards are catMetodoPago.txt and catVacio.txt. For stylesheets I stop at the very first step, where no schema.ini comes before the rows. Nothing is placed, the callback runs once and cadena.xslt does not appear locally. I use a separate service for this part, so the check does not rest on how a stopped service behaves when it is used again.

For the unacceptable name, a row with "../x.txt" would prove little if no such file existed on the server, because the download would fail anyway. So I publish a copy of a good catalog one folder above Catalogos and sign the tree again. The remote path then leads to a real, signed file, and only the name can keep it out. Locally the name would resolve to x.txt directly under the temporary folder, and the test checks that this path does not exist.

The same run has a marked catFormaPago.txt and an unmarked catMetodoPago.txt. It should place 2 files, schema.ini and catFormaPago.txt, leave catMetodoPago.txt absent and keep only "../x.txt" marked. I do not assert any message for the refused name. The header says that such a name is noted, but it gives no wording, and the outcome on disk is the part worth fixing in a test.

The retry test covers why a failed row keeps its mark at all. The published catFormaPago.txt gets an extra "99,Falsa" row without a new signature, so the first run places schema.ini and catMetodoPago.txt and leaves catFormaPago.txt marked. The test then restores the published bytes, which match the list already signed, and hands the same rows to the same service. The second run must place the catalog, clear the last mark and end with an empty failures(), since that member holds the failures of the last run only.

Between the two runs I delete the local catMetodoPago.txt. Its mark was cleared by the first run, so the second run must not fetch it, and its absence at the end proves that. Comparing its content would not, because a second download would bring the same bytes.

The last new case is about form rather than origin. The existing check with the strict service stops a broken stylesheet whose digest is in the manifest. A stylesheet may instead be vouched for by the signed list, and that route deserves the same check. With an empty manifest and "<xsl:stylesheet" published and signed, only the compile step can refuse it. The run must place 0 files and keep the good local copy. In the strict check I also assert that both stylesheets stay marked, because neither is put in place by that run.

These tests keep building marked rows and asking which marks remain, so three small static helpers in the fixture are worthwhile: one builds marked rows from file names, one lists the names still marked, and one makes a callback that lets a given number of steps through and counts its calls. Comparing lists of names also gives a better failure message than a series of checks on rows[0].selected and rows[1].selected. I considered one table-driven test like the others in this file, but these scenarios differ in setup and in the number of runs, so separate tests read more clearly.

No check goes away. The old content check and the check on the first row's mark in the cut test survive, the latter as part of the list of marked names. The comment at the top of the file speaks only of refused or cut downloads, so I extend it to stopped ones and to the marks. What still has to be checked is that the suite passes, above all the cut test, since its outcome now rests on the interrupted transfer rather than on a signature mismatch.

@@ -3,7 +3,8 @@
  * catalogs, a catalog list and stylesheets. The fixture writes the remote tree and signs it. Any
  * later change to a published file is followed by signList, or the service sees a file the
  * signature does not cover. Local folders start with old content, so each test can show that a
- * refused or cut download keeps it. Problems come back as Spanish texts from failures(), which the
+ * refused, cut or stopped download keeps it. A row whose file was not put in place stays marked, so
+ * the next run takes it again. Problems come back as Spanish texts from failures(), which the
  * tests match by phrase. Two plain tests cover which file names are accepted and how repeated
  * failures are merged.
  */
@@ -104,6 +105,24 @@
   testing::FtpServerOptions secure() { return {.tlsCert = (work / "servidor.pem").string()}; }
   void TearDown() override { foundation::setDebugOutput({}); }
 
+  // One marked row per file, in the order given.
+  static std::vector<CatalogListRow> marked(const std::vector<std::string>& files) {
+    std::vector<CatalogListRow> rows;
+    for (const auto& f : files) rows.push_back({true, f, f});
+    return rows;
+  }
+  // The files of the rows a run left marked, in row order.
+  static std::vector<std::string> stillMarked(const std::vector<CatalogListRow>& rows) {
+    std::vector<std::string> files;
+    for (const auto& r : rows)
+      if (r.selected) files.push_back(r.file);
+    return files;
+  }
+  // Lets `steps` steps through and answers false from the next one on; `calls` counts every call.
+  static CatalogDownloadService::Progress stopAfter(int steps, int& calls) {
+    return [steps, &calls](int, const std::string&) { return ++calls <= steps; };
+  }
+
   // caFile is the test CA that issued the fake server's certificate, so the TLS check can pass.
   // allowPlain keeps its default here; the tests set it where needed.
   foundation::DistributionServer serverFor(const testing::FtpFakeServer& s) {
@@ -169,6 +188,8 @@
   CatalogDownloadService strict(serverFor(ftp), local, manifest, maker.publicKey);
   stylesheets[0].selected = true;
   EXPECT_EQ(strict.downloadStylesheets(stylesheets), 0);
+  // Neither sheet was put in place by this run, so both keep their marks.
+  EXPECT_EQ(stillMarked(stylesheets), (std::vector<std::string>{"cadena.xslt", "ajena.xslt"}));
   EXPECT_EQ(readFile(local.xslt / "cadena.xslt"), kStylesheet);
 }
 
@@ -177,6 +198,8 @@
   // kill in OnProgress.
   testing::SatTable big = testing::satGeneratedTable({"clave", "descripcion"}, 60000, 6);
   writeFile(server / "Catalogos" / "catFormaPago.txt", testing::satFileText(big, {}));
+  // Signed again, so the signature is no reason to refuse the big file.
+  signList();
   writeFile(local.catalogs / "catFormaPago.txt", "clave,descripcion\r\n01,Efectivo\r\n");
   fs::create_directories(local.drivers);
   writeFile(local.drivers / "catalogos.txt", "viejo");
@@ -186,15 +209,20 @@
   foundation::DistributionServer plain = serverFor(*ftp);
   plain.allowPlain = true;  // the slow server speaks no TLS
   CatalogDownloadService service(plain, local, manifest, maker.publicKey);
-  std::vector<CatalogListRow> rows = {{true, "Formas de pago", "catFormaPago.txt"}};
+  std::vector<CatalogListRow> rows = marked({"catFormaPago.txt", "catMetodoPago.txt"});
   // The first progress report for catFormaPago kills the server mid-transfer.
+  bool cut = false;
   service.connection().OnProgress = [&](uint64_t, const std::string& from, const std::string&) {
-    if (from.find("catFormaPago") != std::string::npos) ftp->kill();
+    if (from.find("catFormaPago") == std::string::npos) return;
+    cut = true;
+    ftp->kill();
   };
   service.downloadCatalogs(rows);
+  EXPECT_TRUE(cut);
   EXPECT_EQ(readFile(local.catalogs / "catFormaPago.txt"), "clave,descripcion\r\n01,Efectivo\r\n");
-  // The row stays selected because nothing was placed.
-  EXPECT_TRUE(rows[0].selected);
+  // The row after the cut finds no server. Both rows stay selected because neither was placed.
+  EXPECT_FALSE(fs::exists(local.catalogs / "catMetodoPago.txt"));
+  EXPECT_EQ(stillMarked(rows), (std::vector<std::string>{"catFormaPago.txt", "catMetodoPago.txt"}));
   // The server is dead now, so the list download fails and the old list stays.
   EXPECT_FALSE(service.downloadList());
   EXPECT_EQ(readFile(local.drivers / "catalogos.txt"), "viejo");
@@ -285,6 +313,80 @@
   }
 }
 
+TEST_F(CatalogDownload, AProgressAnswerOfFalseStopsTheRunAndKeepsWhatIsInPlace) {
+  const std::string old = "clave,descripcion\r\nPUE,Vieja\r\n";
+  writeFile(local.catalogs / "catMetodoPago.txt", old);
+  testing::FtpFakeServer ftp(remote, work.path(), secure());
+  CatalogDownloadService service(serverFor(ftp), local, manifest, maker.publicKey);
+  auto rows = marked({"catFormaPago.txt", "catMetodoPago.txt", "catVacio.txt"});
+  int calls = 0;
+  // schema.ini and catFormaPago.txt go through; the third step is refused and no fourth is asked.
+  EXPECT_EQ(service.downloadCatalogs(rows, stopAfter(2, calls)), 2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(readFile(local.catalogs / "catFormaPago.txt"), readFile(server / "Catalogos" / "catFormaPago.txt"));
+  EXPECT_EQ(readFile(local.catalogs / "catMetodoPago.txt"), old);
+  EXPECT_EQ(stillMarked(rows), (std::vector<std::string>{"catMetodoPago.txt", "catVacio.txt"}));
+
+  // Stylesheets have no schema.ini before them, so stopping at the first step places nothing.
+  CatalogDownloadService sheetService(serverFor(ftp), local, manifest, maker.publicKey);
+  auto sheets = marked({"cadena.xslt", "ajena.xslt"});
+  calls = 0;
+  EXPECT_EQ(sheetService.downloadStylesheets(sheets, stopAfter(0, calls)), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(local.xslt / "cadena.xslt"));
+  EXPECT_EQ(stillMarked(sheets), (std::vector<std::string>{"cadena.xslt", "ajena.xslt"}));
+}
+
+TEST_F(CatalogDownload, UnmarkedRowsAndUnacceptableNamesArePassedOver) {
+  // A good, signed catalog lies where "../x.txt" leads, so only its name can keep it out.
+  writeFile(server / "x.txt", readFile(server / "Catalogos" / "catFormaPago.txt"));
+  signList();
+  testing::FtpFakeServer ftp(remote, work.path(), secure());
+  CatalogDownloadService service(serverFor(ftp), local, manifest, maker.publicKey);
+  auto rows = marked({"../x.txt", "catFormaPago.txt", "catMetodoPago.txt"});
+  rows[2].selected = false;
+  EXPECT_EQ(service.downloadCatalogs(rows), 2);  // schema.ini and catFormaPago.txt
+  EXPECT_FALSE(fs::exists(work / "x.txt"));
+  EXPECT_TRUE(fs::exists(local.catalogs / "catFormaPago.txt"));
+  EXPECT_FALSE(fs::exists(local.catalogs / "catMetodoPago.txt"));
+  EXPECT_EQ(stillMarked(rows), (std::vector<std::string>{"../x.txt"}));
+}
+
+TEST_F(CatalogDownload, ARowThatFailedIsTakenByTheNextRun) {
+  const fs::path catalog = server / "Catalogos" / "catFormaPago.txt";
+  const std::string published = readFile(catalog);
+  writeFile(catalog, published + "\r\n99,Falsa\r\n");
+  testing::FtpFakeServer ftp(remote, work.path(), secure());
+  CatalogDownloadService service(serverFor(ftp), local, manifest, maker.publicKey);
+  auto rows = marked({"catFormaPago.txt", "catMetodoPago.txt"});
+  EXPECT_EQ(service.downloadCatalogs(rows), 2);  // schema.ini and catMetodoPago.txt
+  EXPECT_FALSE(service.failures().empty());
+  EXPECT_EQ(stillMarked(rows), (std::vector<std::string>{"catFormaPago.txt"}));
+
+  // The signed bytes are back. The row already placed is unmarked, so its file is not fetched again.
+  writeFile(catalog, published);
+  fs::remove(local.catalogs / "catMetodoPago.txt");
+  service.downloadCatalogs(rows);
+  EXPECT_TRUE(service.failures().empty()) << ::testing::PrintToString(service.failures());
+  EXPECT_TRUE(stillMarked(rows).empty());
+  EXPECT_EQ(readFile(local.catalogs / "catFormaPago.txt"), published);
+  EXPECT_FALSE(fs::exists(local.catalogs / "catMetodoPago.txt"));
+}
+
+TEST_F(CatalogDownload, ASignedStylesheetThatDoesNotCompileIsNotInstalled) {
+  writeFile(local.xslt / "cadena.xslt", kStylesheet);
+  writeFile(server / "XSLT" / "cadena.xslt", "<xsl:stylesheet");
+  signList();
+  testing::FtpFakeServer ftp(remote, work.path(), secure());
+  // With an empty manifest the signed list vouches for the file, so only compiling can stop it.
+  CatalogDownloadService service(serverFor(ftp), local, {}, maker.publicKey);
+  auto sheets = marked({"cadena.xslt"});
+  EXPECT_EQ(service.downloadStylesheets(sheets), 0);
+  EXPECT_FALSE(service.failures().empty());
+  EXPECT_EQ(readFile(local.xslt / "cadena.xslt"), kStylesheet);
+  EXPECT_TRUE(sheets[0].selected);
+}
+
 TEST(CatalogFileNames, OnlyPlainNamesWithTheirExtension) {
   struct Case {
     const char* name;
